The memory-map tests check the board's page tables at hand-picked addresses, mostly the edges of each mapping. A section in the middle of a mapping that leads to the wrong place goes unnoticed, and the count of mapped sections is taken only on the 64 MB board. I want the tests to hold the complete address space against the expected map, down to the 4 KB pages of the top megabyte, on both SDRAM sizes. The reserved kernel slots and the kernel's own SDRAM address translation should also be checked against what the MMU really does.

The memory-map tests send chosen virtual addresses through the simulated MMU and compare the result with a `Walk`. The addresses are well chosen, because they sit on the edges of each mapping, but they remain samples. On the 64 MB board the uncached alias is probed at 0xA0000000, 0xA3FFFFFC and 0xA4000000. Between the first two lie 62 whole megabytes, each with its own first-level word, and none of those three probes reaches them.

The descriptor test partly makes up for this by counting the words of `PageTable` that are not zero, and it expects 200. That finds an extra or a missing entry. It says nothing about where an entry leads, and it runs on the 64 MB board only. It also does not look inside the top megabyte, because all of that megabyte counts as one second-level pointer.

Two concrete faults show the gap. Suppose the word for 0xA1000000 holds 0x21100412 where 0x21000412 is right. The alias probes still give 0x20000000 and 0x23FFFFFC, and the count is still 200. If the expectations cover each megabyte, the walk of 0xA1000000 has to give 0x21000000, the table gives 0x21100000, and the 64 MB test fails with that address in its trace message.

The second fault concerns the smaller board. Suppose the set-up leaves a mapping at 0xA3000000 although only 32 MB are fitted. The 32 MB test probes 0xA1FFFFFC, which is mapped, and 0xA2000000, which faults, so both probes pass. With full coverage 0xA3000000 is expected to fault and does not. The count on that board also comes to 137 where 136 is right.

So I want the expected map written down once as ranges, with the probes derived from it. Each range has a first and a last virtual address, the physical address where it starts and whether it is cached. The SDRAM range and its alias take their length from the SDRAM size, and the other ranges are fixed. An address inside a range must translate to `pa` plus its offset, and an address outside them must fault.

The ranges come from what the tests already state. The count's comment gives one megabyte at 0x00A00000, 65 sections from 0x400 to 0x440 and 5 from 0x700 to 0x704. The fixed walks place the vector page at 0xFFFF0000, leading cached to 0x20000000, with flat uncached pages after it. The register pages from 0xFFF78000 up to the vector page form one range. I infer that it has no hole from the mapped probes at both of its ends, so this is probably how the board fills the table.

For the probes I take the first and the last word of each unit that has its own descriptor. That means 4095 megabytes below the top one, and 256 pages of 4 KB inside the top megabyte. A single descriptor decides the whole of its unit, so two probes per unit are enough, and stepping through every word would gain nothing. This makes 8702 walks per board, which are plain look-ups in host memory and should cost little.

I considered comparing descriptor words for the complete tables instead. That would pin the encoding of each entry, while `expect_walks` judges what the hardware would do with it, including the domain and the write permission. The descriptor test already pins a set of representative words. Feeding the derived probes to `expect_walks` reuses its checks and its trace message, so there is no second comparison to maintain.

The hand-written probes stay. They are literal numbers that a reader can check against the board, and they guard the range table itself: if I got a range wrong at one of those addresses, the literal walk and the derived walk would contradict each other and one of them would fail. Deriving everything from a single table would lose that independent check.

The count stays as well, because it sees something that a walk cannot. A first-level word whose low two bits are 00 is a fault to the MMU, even if the rest of the word is not zero, so such leftovers look the same as a clean entry in any walk. I move the counting loop into a small function so that both boards can use it. The 64 MB board keeps its sum of 200, and the 32 MB board expects 1 + 32 + 65 + 5 + 32 + 1, which is 136.

The slot test compares the reserved slots with a list written by hand. Its name promises that every slot with a mapping is reserved, but nothing there connects the list to the page tables. With the full set of addresses at hand, I can ask the MMU which ones do not fault, reduce them to slots by shifting right by 25, and compare. The addresses come in ascending order, so dropping consecutive repeats is enough to get a sorted list without duplicates. On the 32 MB board this has to give 0, 16, 32, 33, 34, 56, 80 and 127.

Address translation is another place where two descriptions of the same map can drift apart. `BSP_VirtualToPhysical` works from the learned end of SDRAM, while the MMU works from the tables. Across SDRAM and its alias both must agree, since a driver probably hands the kernel's answer to hardware while the processor goes through the tables. For 0xA1000000 on either board both give 0x21000000. I also check that `BSP_PhysicalToVirtual` returns an address that leads back to the same physical one.

I limit that comparison to the two SDRAM windows on purpose. The kernel's translation does not claim to follow the tables elsewhere: the vector page leads to 0x20000000 in the MMU, while the kernel's function probably returns 0xFFFF0000 unchanged. The new test uses the `MemoryMap` fixture because it needs the tables built. `build` starts with a power-on, so the learned end of SDRAM should start afresh for each size.

One detail needs care in the range table. The last range ends at 0xFFFFFFFF, so an exclusive end would wrap to 0 in 32 bits and the range would look empty. I therefore store the last address inclusively and compare with `<=`. The loops count sections and pages and not addresses, so they cannot wrap either. The physical address is computed as an offset from the start of its range, which stays within 32 bits for all of them.

@@ -223,6 +223,66 @@
     {0xFFFFFFFC, false, 0xFFFFFFFC, false},
 };
 
+// A stretch of virtual addresses that leads to consecutive physical ones from pa on. last is
+// included, because the end of the address space has no address after it.
+struct MappedRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t pa;
+    bool cached; // C and B
+};
+
+// The board's whole map in ascending order. Whatever lies outside these ranges must fault.
+std::vector<MappedRange> mapped_ranges(uint32_t sdram_size)
+{
+    return {
+        {0x00A00000, 0x00AFFFFF, 0x00A00000, false},
+        {0x20000000, 0x20000000 + sdram_size - 1, 0x20000000, true}, // SDRAM
+        {0x40000000, 0x440FFFFF, 0x40000000, false},
+        {0x70000000, 0x704FFFFF, 0x70000000, false},
+        {0xA0000000, 0xA0000000 + sdram_size - 1, 0x20000000, false}, // its uncached alias
+        {0xFFF78000, 0xFFFEFFFF, 0xFFF78000, false},
+        {0xFFFF0000, 0xFFFF0FFF, 0x20000000, true}, // the vector page
+        {0xFFFF1000, 0xFFFFFFFF, 0xFFFF1000, false},
+    };
+}
+
+// The first and the last word of everything that has a descriptor of its own, in ascending order:
+// each megabyte below the top one, then each 4 KB page of the top megabyte.
+std::vector<Walk> whole_map(uint32_t sdram_size)
+{
+    const std::vector<MappedRange> ranges = mapped_ranges(sdram_size);
+    std::vector<Walk> walks;
+    const auto probe = [&](uint32_t va) {
+        Walk walk = {va, true, 0, false};
+        for (const MappedRange& r : ranges) {
+            if (va >= r.first && va <= r.last) {
+                walk = {va, false, r.pa + (va - r.first), r.cached};
+            }
+        }
+        walks.push_back(walk);
+    };
+    for (uint32_t section = 0; section < 0xFFF; ++section) {
+        probe(section << 20);
+        probe((section << 20) + 0xFFFFC);
+    }
+    for (uint32_t page = 0; page < 256; ++page) {
+        probe(0xFFF00000 + (page << 12));
+        probe(0xFFF00000 + (page << 12) + 0xFFC);
+    }
+    return walks;
+}
+
+// First-level words in use. This also counts a word that is not zero and yet faults in a walk.
+unsigned mapped_sections()
+{
+    unsigned mapped = 0;
+    for (uint32_t entry : PageTable) {
+        mapped += entry != 0 ? 1 : 0;
+    }
+    return mapped;
+}
+
 TEST_F(MemoryMap, The64MbBoardMapsSdramCachedAndItsUncachedAlias)
 {
     // The probes sit on the edges: 0x23FFFFFC is the last word of 64 MB and 0x24000000 the first
@@ -239,6 +299,8 @@
         {0xA3FFFFFC, false, 0x23FFFFFC, false},
         {0xA4000000, true, 0, false},
     });
+    // The probes above are the edges in plain numbers; this is everything between them.
+    expect_walks(whole_map(k64Mb));
 }
 
 TEST_F(MemoryMap, The32MbBoardMapsOnly32Mb)
@@ -255,6 +317,9 @@
         {0xA1FFFFFC, false, 0x21FFFFFC, false},
         {0xA2000000, true, 0, false},
     });
+    expect_walks(whole_map(k32Mb));
+    // As on the 64 MB board, with 32 sections of SDRAM and 32 of the alias.
+    EXPECT_EQ(1u + 32 + 65 + 5 + 32 + 1, mapped_sections());
 }
 
 TEST_F(MemoryMap, HighVectorsReadTheVectorTableAtTheStartOfTheImage)
@@ -303,6 +368,16 @@
             }
         }
         EXPECT_EQ(c.slots, reserved);
+        // The same slots again, this time as the MMU finds them in the page tables. The addresses
+        // ascend, so a slot seen before can only be the last one in the list.
+        std::vector<unsigned> walked;
+        for (const Walk& w : whole_map(c.sdram_size)) {
+            const unsigned slot = w.va >> 25;
+            if (!sim::board().mmu.translate(w.va).fault && (walked.empty() || walked.back() != slot)) {
+                walked.push_back(slot);
+            }
+        }
+        EXPECT_EQ(walked, reserved);
     }
 }
 
@@ -350,14 +425,9 @@
     EXPECT_EQ(0xFFF78552u, PtVectorRemap[120]);
     EXPECT_EQ(0x2000055Eu, PtVectorRemap[240]);
     EXPECT_EQ(0xFFFFF552u, PtVectorRemap[255]);
-    unsigned mapped = 0;
-    for (uint32_t entry : PageTable) {
-        mapped += entry != 0 ? 1 : 0;
-    }
     // In table order: the megabyte at 0x00A00000, 64 of SDRAM, 65 from 0x400 to 0x440, 5 from
-    // 0x700 to 0x704, 64 of the alias and the second-level pointer. The count catches a stray
-    // entry that lies between the probed addresses.
-    EXPECT_EQ(1u + 64 + 65 + 5 + 64 + 1, mapped);
+    // 0x700 to 0x704, 64 of the alias and the second-level pointer.
+    EXPECT_EQ(1u + 64 + 65 + 5 + 64 + 1, mapped_sections());
 }
 
 // ---------------------------------------------------------------------------
@@ -426,6 +496,29 @@
     // A single read for both calls. The write to PIO_ASR goes to another address and is not
     // counted.
     EXPECT_EQ(1u, sim::board().bus.stop_trace().size());
+}
+
+TEST_F(MemoryMap, TheKernelsTranslationAgreesWithTheWalkAcrossSdramAndItsAlias)
+{
+    // Only these two windows: elsewhere, as at the vector page, the kernel's translation does not
+    // follow the page tables.
+    for (uint32_t sdram_size : {k64Mb, k32Mb}) {
+        SCOPED_TRACE(sdram_size);
+        build(sdram_size);
+        for (uint32_t base : {0x20000000u, 0xA0000000u}) {
+            for (uint32_t offset = 0; offset < sdram_size; offset += 1u << 20) {
+                const uint32_t va = base + offset;
+                SCOPED_TRACE(testing::Message() << std::hex << "virtual 0x" << va);
+                const sim::Translation t = sim::board().mmu.translate(va);
+                ASSERT_FALSE(t.fault);
+                EXPECT_EQ(t.physical, BSP_VirtualToPhysical(va));
+                // The way back may end at another virtual address, but at the same memory.
+                const sim::Translation back = sim::board().mmu.translate(BSP_PhysicalToVirtual(t.physical));
+                ASSERT_FALSE(back.fault);
+                EXPECT_EQ(t.physical, back.physical);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
